The edge angle tests check the segment count after UpdateNumSegments, but not the names the segment groups carry afterwards. Cover that numbering, both after a segment is appended by hand and after one is taken out of the middle of a working list's life, at its front. Groups are looked up by name, so a gap or a duplicate would lead to the wrong segment.

The present check after a hand-made insertion looks only at the count: UpdateNumSegments runs and NumSegments has to read 4. UpdateNumSegments has a second duty, though. It also names the segment groups Segment0, Segment1 and so on in list order. That matters because NSetupGroup finds and removes child groups by name, so a wrong name means a wrong lookup, or the wrong group taken out.

Appending is the easy case, since the new segment probably arrives with the right name already. Checking the four names there is still worthwhile, because it shows that the call leaves correct names alone. Renumbering only becomes visible when an earlier segment goes. With three segments, deleting the first leaves the groups Segment1 and Segment2, while the count still says 3. After UpdateNumSegments the groups must be Segment0 and Segment1 and the count 2. If the renaming were missing, the present check would still pass with its 4, whereas the new case would find Segment1 and Segment2 and fail.

I put the removal in a test of its own instead of extending the existing one. That one goes on to set the count to 0 and empty the list, and a removal in between would blur what each step proves. Going through AllocateStorage with a smaller count would not do either, because it replaces the segments with blank ones and never renumbers survivors. So the new test deletes the segment and erases its pointer from mSegments, then calls UpdateNumSegments.

Names alone do not prove that the right segments survived. I therefore give the second and third segments modifiers of 20 and 30 degrees, both inside the 0 to 55 range, and expect those values at positions 0 and 1 afterwards. Looking up Segment0 in the angle's group must also return the group of the segment now at position 0. The test checks the state between the deletion and the update as well, so it is clear that UpdateNumSegments closes the gap and that the deletion does not. An observer on NumSegments should hear one notification for the change from 3 to 2, and none from a second call that finds the count already right.

The observer needs care with its lifetime. Destroying an edge angle sets NumSegments to 0 and announces it, so an observer declared after the angle would already be gone when that notification arrives. I declare it before the angle, and a comment says why. It is attached only after AllocateStorage, so the setup does not count. Only tests change here, and the existing expectations stay as they are.

@@ -180,12 +180,47 @@
     // = 4.
     angle.UpdateNumSegments();
     EXPECT_EQ(angle.NumSegments.GetValue(), 4);
+    // The names were right already, so the renumbering leaves them as they are.
+    EXPECT_EQ(ChildNames(*angle.GetGroup()),
+              (std::vector<std::string>{"Segment0", "Segment1", "Segment2", "Segment3"}));
 
     angle.NumSegments.SetValue(0);
     // Also removes the segment that was added by hand, both from the list and from the group.
     angle.AllocateStorage();
     EXPECT_TRUE(angle.mSegments.empty());
     EXPECT_TRUE(angle.GetGroup()->mGroups.empty());
+}
+
+// Taking out a segment by hand leaves a gap in the group names. UpdateNumSegments closes it: the
+// remaining groups are named by position, and each segment keeps its values.
+TEST_F(EdgeAngleTest, RemovedSegmentLeavesNoGapInTheNames)
+{
+    // Declared before the angle, whose destruction still announces an empty list to it.
+    CountingObserver observer;
+    NEdgeAngle angle("EdgeAngle", &lens);
+    angle.NumSegments.SetValue(3);
+    angle.AllocateStorage();
+    angle.mSegments[1]->Modifier.SetDegrees(20);
+    angle.mSegments[2]->Modifier.SetDegrees(30);
+    angle.NumSegments.AddObserver(&observer);
+
+    // The segment takes its own group out of the angle's group; list and count do not follow.
+    delete angle.mSegments[0];
+    angle.mSegments.erase(angle.mSegments.begin());
+    EXPECT_EQ(ChildNames(*angle.GetGroup()), (std::vector<std::string>{"Segment1", "Segment2"}));
+    EXPECT_EQ(angle.NumSegments.GetValue(), 3);
+
+    angle.UpdateNumSegments();
+    EXPECT_EQ(angle.NumSegments.GetValue(), 2);
+    EXPECT_EQ(ChildNames(*angle.GetGroup()), (std::vector<std::string>{"Segment0", "Segment1"}));
+    EXPECT_EQ(angle.GetGroup()->GetGroup("Segment0"), angle.mSegments[0]->GetGroup());
+    EXPECT_DOUBLE_EQ(angle.mSegments[0]->Modifier.GetDegrees(), 20.0);
+    EXPECT_DOUBLE_EQ(angle.mSegments[1]->Modifier.GetDegrees(), 30.0);
+    EXPECT_EQ(observer.mCount, 1);
+
+    // The count is right by now, so a second call announces nothing.
+    angle.UpdateNumSegments();
+    EXPECT_EQ(observer.mCount, 1);
 }
 
 TEST_F(EdgeAngleTest, CopyOfASegmentIsFree)
